The expander menu screenshot tool shows only part of what a user meets in that menu. In a channel strip, keyboard focus is pictured on the signal type alone, and a signal type list is the only list ever opened. The first unit's strips never appear, and both units are unplugged without a picture. Please have the tool also write pictures of the hardware input, gain box and 600 ohm box with focus, a hardware input list open and closed, the first bank selected, and the menu after each unit goes. Existing picture names must stay.

The tool builds two records by hand, gives them to the menu and photographs the result. After the two-bank picture it walks the focus to the first strip's signalType, then to the save button, then to the close button, with a picture at each stop. It then opens one signal type list on the third strip, photographs the screen with the list open and again with it closed, removes both units and ends. Apart from the menu without an expander, which is photographed first, everything else the menu can show goes unpictured.

The gaps matter because each one is a place where drawing can go wrong unnoticed. ChannelStrip has a hardwareInput drop-down, a gainSpin and a terminator check box besides the signalType. A spin box and a check box are different widget classes from a drop-down button, so a focus mark that looks right on signalType says nothing about theirs. The tool already has the strip in its hands when it asks for signalType, so reaching the other three takes only further Tab walks.

The first bank is a similar case. The record named DRUMS is created and marked as powered, but the tool never selects its bank, so only its bank button can appear in a picture. If the menu left strips of the second bank on screen after a change of bank, no current picture would reveal it. I want the tool to press the first bank's button as a user does. Calling selectBank directly would skip the button, and the button's checked look is part of what the picture should show.

For that picture to prove anything, the first bank needs values of its own. At present the tool sets only powered on the first record, while the second record gets, among others, a signal type on channel index 0. I set targetGains[3] to 20, and signalTypes[7] and terminators[7] to 4 and true. With gainStepDb at its default of 3, 20 steps are 60 dB, the top of the gain range, so the fourth strip's dial and box should stand at their end.

Removal is the third gap. The two removeUnit calls run back to back, and nothing is grabbed after either of them. The more delicate case is a unit that goes while its bank is selected, because the menu then has to deal with a selection that no longer exists. So I select the second bank again before I remove the second unit, take vn-one.png, remove the first unit and take vn-removed.png. That last picture can be held against vn-none.png, since both show the menu without an expander.

With six focus pictures, repeating the tabTo and shoot pair each time becomes noise, so I put the pair in a small helper, shootFocus. One detail of the present code has to survive: when tabTo fails, the result is marked as failed, but the picture is still written. Writing tabTo(target) && shoot(...) would lose that picture, which is the very one that helps to find out where the focus stopped. The helper therefore keeps the outcome of tabTo in a variable, always calls shoot, and combines the two afterwards.

The list sequence gets the same treatment in shootList. It clicks the button, grabs the screen, hides every visible popup dialog of the window and grabs again. Both calls pass a path without its ending, and the helper appends .png and -closed.png. For the signal type list the path ends in /vn-dropdown, so the files are vn-dropdown.png and vn-dropdown-closed.png, the same names as today. For the hardware input list they are vn-input.png and vn-input-closed.png. The grabs must come from the screen, because a popup is a window of its own and the closed picture exists to show that the covered area is drawn again.

There is a trap in name lookup here. This file has its own shoot taking a widget, inside the unnamed namespace, while the version taking a QRect lives at global scope in the shared screenshot header. In main both are found. Inside the unnamed namespace, ordinary lookup stops at the local one, and the QRect version would be reached only through argument-dependent lookup. That works while Qt's classes are at global scope, but it is fragile to lean on, so shootList calls ::shoot explicitly.

The order of the pictures is chosen so that the existing ones are disturbed as little as possible. The three new focus stops come between the signal type and SAVE SETUP, and the close button remains the last stop before the first list opens, as it is now. The hardware input list, the change of bank and the removals all come after vn-dropdown-closed.png. The strip order of the Tab ring does not matter, because tabTo keeps pressing, up to 200 times, until the target has the focus.

As a concrete example, suppose the terminator of the first strip could not be reached with Tab. Today the run has no Tab stop that asks for it, so that fault alone leaves result at 0. With the new stop, tabTo returns false after its 200 presses, vn-focus-terminator.png is still written, and result becomes 1. When every stop is reached and every file is saved, these steps leave result at 0 in both cases. This does mean that the exit code now depends on three more controls accepting focus, which the menu's promise that Tab goes round its own controls probably covers.

The supporting changes are small. bankButton returns a QRadioButton, which the menu's header only declares, so calling click on it needs the full class and therefore its include. The spin box and check box classes are needed in full as well, to convert their pointers to QWidget; their includes are probably present already, which a build confirms at once. The comment at the top lists the files the tool writes, so it has to name the new ones and say what each shows.

What a check should pin down is that the old file names still appear, that the eight new ones appear beside them, and that the exit code is 0 when every target takes the focus. By eye, vn-first.png should show the fourth strip at 60 dB and the eighth with its 600 ohm box ticked. In vn-one.png only the DRUMS bank should remain. I leave the short settle at the end as it is, because it still lets the menu finish its own clean-up before the window goes.

@@ -7,12 +7,16 @@
 // vn-titlebar.png (its top strip from the screen: logos and window buttons
 // over the menu) and vn-two.png (two banks, the second
 // selected, some strips set), vn-focus.png (the same with the first
-// strip's signal type given the keyboard focus with Tab), vn-focus-save.png
-// and vn-focus-close.png (SAVE SETUP, then the close button, focused), and
-// from the screen
-// vn-dropdown.png and
-// vn-dropdown-closed.png (a signal type list open, then closed again). Uses a scratch settings
-// store; the records are made by hand, so no expander needs to be plugged in.
+// strip's signal type given the keyboard focus with Tab), vn-focus-input.png,
+// vn-focus-gain.png and vn-focus-terminator.png (that strip's hardware input,
+// gain box and 600 ohm box focused), vn-focus-save.png and vn-focus-close.png
+// (SAVE SETUP, then the close button, focused), from the screen
+// vn-dropdown.png and vn-dropdown-closed.png (a signal type list open, then
+// closed again), vn-input.png and vn-input-closed.png (the same of a hardware
+// input list), vn-first.png (the first bank chosen with its button),
+// vn-one.png (the second unit gone while its bank was selected) and
+// vn-removed.png (both units gone). Uses a scratch settings store; the
+// records are made by hand, so no expander needs to be plugged in.
 
 #include "app/mainwindow.h"
 #include "expander/unitvn.h"
@@ -30,6 +34,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -44,6 +49,29 @@
     const bool ok = window->grab().save(path);
     QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
     return ok;
+}
+
+// Walks the keyboard focus to target with Tab and grabs the window. The
+// picture is written also when the focus did not get there: it shows where
+// it stopped.
+bool shootFocus(QWidget *window, QWidget *target, const QString &path)
+{
+    const bool reached = tabTo(target);
+    return shoot(window, path) && reached;
+}
+
+// Opens the button's list and closes it again: path + ".png" and
+// path + "-closed.png". From the screen: the list is a window of its own,
+// and what it covered must be drawn again.
+bool shootList(QWidget *window, dropDownButton *button, const QString &path)
+{
+    button->click();
+    const bool opened = ::shoot(window->frameGeometry(), path + ".png");
+    for (QDialog *list : window->findChildren<QDialog *>()) {
+        if (list->isVisible() && list->windowFlags().testFlag(Qt::Popup))
+            list->hide();
+    }
+    return ::shoot(window->frameGeometry(), path + "-closed.png") && opened;
 }
 
 std::unique_ptr<UnitVN> record(const QString &serial, const QString &nick)
@@ -91,6 +119,10 @@
 
         auto first = record(QStringLiteral("VN0001"), QStringLiteral("DRUMS"));
         first->powered = true;
+        // Other strips than the second unit's, so that the banks differ.
+        first->targetGains[3] = 20;
+        first->signalTypes[7] = 4;
+        first->terminators[7] = true;
         auto second = record(QStringLiteral("VN0002"), QStringLiteral("VN0002"));
         second->channelNames[0] = QStringLiteral("0,KICK");
         second->signalTypes[0] = 1;
@@ -100,24 +132,28 @@
         menu->newUnit(second.get());
         menu->updatedUnitState();
         result |= !shoot(&window, out + "/vn-two.png");
-        // Tab walks from the menu to the first strip's signal type.
-        result |= !tabTo(menu->strip(1, 0).signalType);
-        result |= !shoot(&window, out + "/vn-focus.png");
-        result |= !tabTo(menu->saveSetupButton());
-        result |= !shoot(&window, out + "/vn-focus-save.png");
-        result |= !tabTo(menu->frameWindow()->closeButton);
-        result |= !shoot(&window, out + "/vn-focus-close.png");
-        // From the screen: what the list covered must be drawn again.
-        dropDownButton *type = menu->strip(1, 2).signalType;
-        type->click();
-        result |= !shoot(window.frameGeometry(), out + "/vn-dropdown.png");
-        for (QDialog *list : window.findChildren<QDialog *>()) {
-            if (list->isVisible() && list->windowFlags().testFlag(Qt::Popup))
-                list->hide();
-        }
-        result |= !shoot(window.frameGeometry(), out + "/vn-dropdown-closed.png");
+        // Tab walks from the menu to the first strip's controls, then to the
+        // menu's own buttons.
+        const ChannelStrip focused = menu->strip(1, 0);
+        result |= !shootFocus(&window, focused.signalType, out + "/vn-focus.png");
+        result |= !shootFocus(&window, focused.hardwareInput, out + "/vn-focus-input.png");
+        result |= !shootFocus(&window, focused.gainSpin, out + "/vn-focus-gain.png");
+        result |= !shootFocus(&window, focused.terminator, out + "/vn-focus-terminator.png");
+        result |= !shootFocus(&window, menu->saveSetupButton(), out + "/vn-focus-save.png");
+        result |= !shootFocus(&window, menu->frameWindow()->closeButton,
+                              out + "/vn-focus-close.png");
+        const ChannelStrip listed = menu->strip(1, 2);
+        result |= !shootList(&window, listed.signalType, out + "/vn-dropdown");
+        result |= !shootList(&window, listed.hardwareInput, out + "/vn-input");
+        // The other bank, chosen as a user does: only its own values show.
+        menu->bankButton(0)->click();
+        result |= !shoot(&window, out + "/vn-first.png");
+        // The second unit goes while its bank is the selected one.
+        menu->bankButton(1)->click();
         menu->removeUnit(second.get());
+        result |= !shoot(&window, out + "/vn-one.png");
         menu->removeUnit(first.get());
+        result |= !shoot(&window, out + "/vn-removed.png");
         settle(50);
     }
     QSettings().clear();
